The stream tests that assemble their input by hand always write one Huffman table per segment and one table per block, right before the block that uses it. The reader should also accept a single table that serves all three blocks, several tables defined in one segment, tables that stand before the frame header, and a table that no block names. Please cover these arrangements, including a header-only read that passes a segment with several tables. The existing checks must stay, and the block-writing steps that the hand-built tests repeat should exist only once.

Two tests in this file build a full stream by hand, and both do the same work for each block. They fill a SymbolCounts from the coefficients, call buildHuffmanTable, write the definition with writeHuffmanTable, write the block header and run encodeCoefficients through a new BitWriter. The first test always writes the definition. The second does so only when its huffman argument is true, because a missing table is one of the cases it checks.

Because of that shape, both tests exercise only one arrangement of Huffman tables. In TablesMayComeBetweenBlocksAndAfterTheFrame the loop gives block 0 a table with id 2, block 1 a table with id 3 and block 2 a table with id 4. Each table sits in its own segment right before its block. MissingTablesAndShortBlocksAreRefused follows the same pattern with ids 0, 1 and 2. In these two tests no table serves two blocks, and no segment holds two tables.

The reader promises more than that. readHuffmanTables returns a vector, so one segment may carry several definitions, and the description of the stream reader allows tables anywhere before the frame and between blocks. writeStream covers a little of this, since blocks 1 and 2 share table 1 there. But as far as its declaration tells, it never bundles tables, and it never lets block 0 share with the others. Files from other encoders probably do both, so a reader that got them wrong would fail on real input.

I could add the arrangements by copying the per-block code a third time, but that code is already duplicated, and a third copy would hide what differs between the tests. What differs is where the definition goes, not how a block is coded. So I split the work at that point. tableFor builds a table for one block, and appendBlock writes the block header and the coded data. Writing the definition stays with the caller.

This split also suits the refusal test. Its builder must be able to leave the definition out while the block header still names the id. If appendBlock wrote the table itself, it would need a flag for that one caller. With the definition outside, the huffman condition stays where it is now, and the comment explaining the undefined reference keeps its meaning. The four arguments of the builder stay as they are, and so do the results expected from it.

For several tables in one segment there is no ready writer, because writeHuffmanTable takes a single HuffmanTableDef and writes a whole segment. I could spell out the id, the counts and the values by hand, but reusing the existing serialisation keeps the per-table layout in one place. appendHuffmanSegment therefore writes each table to a scratch ByteWriter, drops the first four bytes, which are the marker and the length, and puts the remaining bodies behind one kDHT marker.

The length field needs care, since each segment reader checks the declared length against what the segment holds. The length counts its own two bytes but not the marker, the same rule that appendComment follows when it writes the text size plus 2. If three single-table segments are 40, 50 and 60 bytes long, their bodies are 36, 46 and 56 bytes. Together that makes 138 bytes, so the combined segment declares 140.

Building the one table for all blocks has a trap. The obvious way is to pass allCoefficients(content) to tableFor, but the alphabet codes runs of zeros, and a run ends with its block. Say block 0 ends in two zeros and block 1 starts with three. Counting the joined list sees one run of five, while the encoder needs a run of two and a run of three. Those two symbols might then have no code at all. So the test adds the counts block by block into one SymbolCounts, which countCoefficientSymbols supports because it adds to what is already there.

The ids should not match the position of the table by accident. In the new test the three own tables carry ids 2, 1 and 0 in that order, so block 0 names id 2 although its table is the first in the segment. A reader that picked the table by position would take the third one for block 0 and decode with the wrong codes. The shared table has id 5, which is below kMaxHuffmanTables and different from the other three ids.

I want the same content in all cases, so that only the table arrangement varies. The cases are the shared table before the frame, the shared table after it, the three own tables bundled before the frame, the same bundle after it, and a bundle of four in which only the shared table is used. In that last case the blocks all refer to index 3, which has id 5, and the three tables before it must be stored without disturbing anything. Each case expects allCoefficients(content) back.

The table-driven form with SCOPED_TRACE fits how the other tests here present their variants, and a failure then names the arrangement directly. Separate tests per arrangement would repeat the start marker, the transform table, the quantisation table and the end marker five times. I leave restart intervals out of this test. They are a separate matter of the bit stream, and appendBlock passes 0 because none of these streams has a restart interval segment.

The header-only path needs one addition as well. ReadsTablesOnTheWayAndStopsAtTheFrame puts a transform table, a quantisation table and a restart interval before the frame, but no Huffman table. I add a segment with two small tables there, built from short coefficient lists. If the reader consumed only the first table of the segment, it would fail or lose its place before the frame header. The expected size of 640 by 480 and the ppi of 1000 stay the same, and they show that the segment is passed correctly.

Moving the repeated steps must not change what the old tests check. In the first one the loop still makes ids 2, 3 and 4 and writes each definition just before its block, so the comment about the definitions known at the block header stays true. In the second, the table is still made from the block after the cut, so a stream with ten coefficients missing still has a table that fits its data. The remark about a fresh BitWriter moves into appendBlock, where that object now lives.

Everything the helpers call comes from headers this file already includes, so no new include is needed, and the helpers sit in the anonymous namespace next to fullReadResult. The introductory comment of the file speaks of every arrangement the format allows, so I mention shared and bundled Huffman tables there. I expect all the new cases to pass with the reader as it stands, since they rest on its documented behaviour, but running them is still the way to confirm it.

@@ -1,5 +1,6 @@
 // WSQ streams at the marker level: the subband layout, the NIST comment, streams read back to the
-// coefficients they were written from in every arrangement the format allows, header-only
+// coefficients they were written from in every arrangement the format allows (Huffman tables
+// shared by all blocks or bundled in one segment among them), header-only
 // decoding of hand-assembled streams through the C entry point, and refusal of truncated, damaged
 // and random input.
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
         return e.code;
     }
     return WSQ_OK;
+}
+
+// A Huffman table with a code for each symbol of this block.
+HuffmanTableDef tableFor(const std::vector<int32_t>& block, uint8_t id) {
+    SymbolCounts counts{};
+    countCoefficientSymbols(block.data(), block.size(), counts);
+    return buildHuffmanTable(counts, id);
+}
+
+// Appends one segment that defines all these tables. writeHuffmanTable gives each table a segment
+// of its own, so the bodies of those segments are joined behind a single marker and length.
+void appendHuffmanSegment(ByteWriter& out, const std::vector<HuffmanTableDef>& tables) {
+    ByteWriter bodies;
+    for (const auto& table : tables) {
+        ByteWriter single;
+        writeHuffmanTable(single, table);
+        // The marker and the length take the first four bytes.
+        bodies.append(single.bytes().data() + 4, single.size() - 4);
+    }
+    out.marker(kDHT);
+    out.u16(static_cast<uint16_t>(bodies.size() + 2));  // the length counts itself
+    out.append(bodies.bytes().data(), bodies.size());
+}
+
+// Appends a block header that names the table, then the block coded with it. Defining the table in
+// the stream is left to the caller.
+void appendBlock(ByteWriter& out, const HuffmanTableDef& table, const std::vector<int32_t>& block) {
+    writeBlockHeader(out, table.id);
+    // A new BitWriter per block starts without bits left from the one before. The final 0 of the
+    // call goes with a stream that has no restart interval segment.
+    BitWriter bits(out);
+    encodeCoefficients(bits, HuffmanEncoder(table), block.data(), block.size(), 0);
 }
 
 TEST(WsqSubbands, SubbandsTileTheImageWithoutOverlap) {
@@ -169,6 +202,7 @@
     ByteWriter tables;
     writeTransformTable(tables, TransformTable::standard());
     writeQuantizationTable(tables, codedQuantization());
+    appendHuffmanSegment(tables, {tableFor({0, 0, 3, -3, 0}, 0), tableFor({1, 0, -1}, 1)});
     writeRestartInterval(tables, 4);
     bytes.insert(bytes.end(), tables.bytes().begin(), tables.bytes().end());
     appendComment(bytes, "NIST_COM 2\nPPI 1000\n");
@@ -303,21 +337,60 @@
         // Each table is built from the symbols of its own block and written just before it, so a
         // reader must use the definitions known at the block header. Ids start at 2 to show that
         // they need not match the block number.
-        SymbolCounts counts{};
-        countCoefficientSymbols(content.blocks[b].data(), content.blocks[b].size(), counts);
-        const HuffmanTableDef table = buildHuffmanTable(counts, static_cast<uint8_t>(b + 2));
+        const HuffmanTableDef table = tableFor(content.blocks[b], static_cast<uint8_t>(b + 2));
         writeHuffmanTable(out, table);
-        writeBlockHeader(out, table.id);
-        // A new BitWriter per block starts without bits left from the one before. The final 0 of
-        // the call goes with a stream that has no restart interval segment.
-        BitWriter bits(out);
-        encodeCoefficients(bits, HuffmanEncoder(table), content.blocks[b].data(), content.blocks[b].size(),
-                           0);
+        appendBlock(out, table, content.blocks[b]);
     }
     out.marker(kEOI);
     const ParsedStream back = readStream(out.bytes().data(), out.size(), false);
     EXPECT_EQ(back.coefficients, allCoefficients(content));
     EXPECT_EQ(back.ppi, 500);
+}
+
+TEST(WsqStream, HuffmanTablesMayServeAllBlocksOrShareASegment) {
+    const StreamContent content = randomContent(90, 70, codedQuantization(), 21);
+    // The ids run against the block numbers, so a table picked by its position would be wrong.
+    std::vector<HuffmanTableDef> own;
+    // A run of zeros ends with its block, so the symbols of the shared table are counted block by
+    // block; counting all coefficients in one go could join two runs into another symbol.
+    SymbolCounts counts{};
+    for (int b = 0; b < kBlockCount; ++b) {
+        own.push_back(tableFor(content.blocks[b], static_cast<uint8_t>(kBlockCount - 1 - b)));
+        countCoefficientSymbols(content.blocks[b].data(), content.blocks[b].size(), counts);
+    }
+    const HuffmanTableDef shared = buildHuffmanTable(counts, 5);
+    struct Case {
+        const char* name;
+        std::vector<HuffmanTableDef> tables;  // all in one segment
+        int used[kBlockCount];                // for each block, an index into tables
+        bool beforeFrame;
+    } cases[] = {
+        {"one table before the frame", {shared}, {0, 0, 0}, true},
+        {"one table after the frame", {shared}, {0, 0, 0}, false},
+        {"three tables before the frame", own, {0, 1, 2}, true},
+        {"three tables after the frame", own, {0, 1, 2}, false},
+        {"tables that no block names", {own[0], own[1], own[2], shared}, {3, 3, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteWriter out;
+        out.marker(kSOI);
+        writeTransformTable(out, content.transform);
+        writeQuantizationTable(out, content.quantization);
+        if (c.beforeFrame) {
+            appendHuffmanSegment(out, c.tables);
+        }
+        writeFrameHeader(out, content.frame);
+        if (!c.beforeFrame) {
+            appendHuffmanSegment(out, c.tables);
+        }
+        for (int b = 0; b < kBlockCount; ++b) {
+            appendBlock(out, c.tables[c.used[b]], content.blocks[b]);
+        }
+        out.marker(kEOI);
+        const ParsedStream back = readStream(out.bytes().data(), out.size(), false);
+        EXPECT_EQ(back.coefficients, allCoefficients(content));
+    }
 }
 
 TEST(WsqStream, MissingTablesAndShortBlocksAreRefused) {
@@ -342,17 +415,13 @@
             }
             // The symbols are counted after the cut, so the Huffman table fits the shortened block
             // and only its number of coefficients is wrong.
-            SymbolCounts counts{};
-            countCoefficientSymbols(block.data(), block.size(), counts);
-            const HuffmanTableDef table = buildHuffmanTable(counts, static_cast<uint8_t>(b));
+            const HuffmanTableDef table = tableFor(block, static_cast<uint8_t>(b));
             // Even without the table the block header names its id, and that reference to an
             // undefined table is what the reader has to refuse.
             if (huffman) {
                 writeHuffmanTable(out, table);
             }
-            writeBlockHeader(out, table.id);
-            BitWriter bits(out);
-            encodeCoefficients(bits, HuffmanEncoder(table), block.data(), block.size(), 0);
+            appendBlock(out, table, block);
         }
         out.marker(kEOI);
         return out.bytes();
